When a picture is reduced by area averaging to a result that is still many thousands of pixels long, the boxes near the far end no longer sit on the right source pixels. The last columns or rows can come out too dark or fully black, or the last source pixels are left out of the result. Boxes on such long axes should stay in place up to the far edge, whichever visible part is requested. Smaller results, and long ones where the rounding error stays negligible, must keep exactly the bytes they have today.

`PlanAxis` places box d at `d * step`, where `step` is the source-to-result ratio in 16.16, rounded to a whole unit by `Rnd`. The rounding error is at most half a unit per box, but multiplying by d multiplies the error too. On a result a few thousand pixels long this is invisible. A `TBitmap` side may be up to 1 << 20 pixels, though, and at a result length near that limit the error can reach about eight source pixels.

The direction of the rounding decides what goes wrong. If `step` is rounded up, the last boxes slide towards the edge and then past it. By the rule stated above `TBoxPlan`, pixel indices beyond the edge get weight 0, so the lost part of the box counts as black, because `Inverse` still divides by the full box width. If `step` is rounded down, the last box ends before the picture does, and the remaining source pixels contribute to no output.

Take 200001 source pixels reduced to 150000. The exact step is about 87381.77, so `step` is 87382. The last box, d = 149999, starts at 13107212618, which is pixel 200000 with a first weight of 207, and it ends beyond the edge. It therefore covers 207/256 of one pixel, about 0.81, where a box should cover 1.333. On an all-white picture that last output falls to roughly 155 instead of 255. With the edge computed from the whole length, the same box starts at 13107178154, which is pixel 199999 with weight 86, and it also takes pixel 200000 in full. That is about 1.336 pixels, so white stays white.

A longer axis is worse. With 1048576 source pixels reduced to 999998, `step` is 68720 and the accumulated error is 385824 units, nearly six pixels. The last five boxes then start beyond the picture and have no weight at all, so they come out black. With 1000000 outputs the step is rounded down to 68719, and a little over seven source pixels at the end are never covered.

I let a small `TBoxEdges` give the edges, with box d running from `At(d)` to `At(d + 1)`. When the accumulated error matters, `At` computes `d * Length / Outputs`, which is less than one unit below the true position and hits the picture's end exactly at the last edge. Even at the largest side the product stays within 2^56, so `int64_t` is enough. Consecutive boxes share an edge, so no source area is skipped or counted twice.

Dividing for every axis would be simpler, but it would shift many ordinary edges by a few units, which can change a 1/256 weight and so the output bytes. I keep `d * Step` unless the error at the far end reaches `MaxDrift`, which is 4096 units or a sixteenth of a source pixel. Fewer than 8192 outputs can never reach that. Clamping only the last boxes back into the picture is another possibility, but it would leave the boxes before them displaced and would do nothing when `step` is rounded down.

The choice depends on the two side lengths only, never on `first` and `last`. That matters because callers request just the visible rectangle: two neighbouring parts of the same scaled picture must agree on where their boxes lie. `Inverse` needs no change, since the average box width is still `scale`. The 10 to 4 example in the comment has no rounding error at all, so box 1 still runs from 163840 to 327680. The comment above `TBoxPlan` describes `d * step` as the only rule, so it has to change as well.

A test should reduce an all-white 8-bit strip 200001 pixels wide and a few rows high to 150000 columns, with only the last columns visible, and expect 255 in each of them. It should do the same with the axes swapped, and with 999998 outputs for the fully black case. A gradient with 1000000 outputs would pin the rounded-down direction. The scalar and vector levels should be compared on these sizes, and a small reduction should confirm that today's bytes are kept.

@@ -2,7 +2,8 @@
  * Shrinks a 24-bit colour or 8-bit grey bitmap by box averaging in 16.16 fixed point. Only the
  * visible part of the result is written, into the destination at (X, Y). A size that is not
  * smaller in both directions goes to the bicubic resampler instead. PlanAxis builds the boxes of
- * each axis once. Every source row under an output row is summed box by column box, those row sums
+ * each axis once; on long axes it divides for every box edge, so that no rounding error builds up.
+ * Every source row under an output row is summed box by column box, those row sums
  * are weighted by the row box's coverage, and each total is scaled back through the two reciprocal
  * steps. The SIMD path runs the same plan with 32-bit totals when the largest possible total fits;
  * otherwise the scalar path runs.
@@ -24,12 +25,12 @@
 
 namespace {
 
-// The boxes of one axis: destination pixel d covers source positions
-// d * step to (d + 1) * step (16.16, no centring). The first and last pixel of
-// a box are weighted by their coverage (256 - fraction of the left edge, the
-// fraction of the right edge); a pixel index at or beyond the picture's edge
-// gets weight 0 and is never read, which can happen on the last box through
-// the rounding of the step.
+// The boxes of one axis: destination pixel d covers the source positions
+// between edges d and d + 1 of TBoxEdges (16.16, no centring). The first and
+// last pixel of a box are weighted by their coverage (256 - fraction of the
+// left edge, the fraction of the right edge); a pixel index at or beyond the
+// picture's edge gets weight 0 and is never read, which can happen on the last
+// box: it may end exactly on the edge, or up to TBoxEdges::MaxDrift past it.
 struct TBoxPlan {
     // Per output: first and last source index, clamped to Size, and the 0..256 weights of those
     // two pixels.
@@ -50,20 +51,46 @@
     int MiddleEnd(size_t d) const { return std::min(Last[d], Size); }
 };
 
+// The 16.16 source positions where the boxes of one axis meet: box d runs from At(d) to At(d + 1).
+// Normally that is d * Step. Step is rounded, though, and d multiplies its error, so on a long axis
+// the last boxes would slide off their pixels, even right off the picture, or end short of its
+// edge. When the error at the far end reaches MaxDrift, every edge is divided out of the whole
+// length instead, which leaves it less than one unit off.
+struct TBoxEdges {
+    // A sixteenth of a source pixel. Fewer than 8192 outputs cannot reach it, as the error of Step
+    // is at most half a unit.
+    static constexpr int64_t MaxDrift = 4096;
+
+    int64_t Length;   // source pixels on the axis, 16.16
+    int64_t Outputs;  // pixels of the whole scaled axis, not only the visible ones
+    int64_t Step;
+    bool Divided;
+
+    TBoxEdges(int sourceSize, int scaledSize, int64_t step)
+        : Length(static_cast<int64_t>(sourceSize) << 16), Outputs(scaledSize), Step(step)
+    {
+        const int64_t drift = Step * Outputs - Length;
+        Divided = drift >= MaxDrift || drift <= -MaxDrift;
+    }
+
+    // With sides of at most 1 << 20 pixels the products stay within 2^56.
+    int64_t At(int64_t d) const { return Divided ? d * Length / Outputs : d * Step; }
+};
+
 TBoxPlan PlanAxis(int sourceSize, int scaledSize, int first, int last)
 {
     const double scale = static_cast<double>(sourceSize) / scaledSize;
     // Worked example: 10 source pixels to 4 gives scale 2.5 and step 163840. Box 1 runs from
     // 163840 to 327680, so First is 2 with weight 256 - 128 = 128 and Last is 5 with weight 0.
     // Pixels 3 and 4 are fully covered, which makes 2.5 pixels in all, and Inverse is 26214.
-    const int64_t step = Rnd(scale * 65536);
+    const TBoxEdges edges(sourceSize, scaledSize, Rnd(scale * 65536));
     TBoxPlan plan;
     plan.Inverse = static_cast<uint32_t>(Rnd(65536 / scale));
     plan.Size = sourceSize;
     // d runs over the visible range only, so entry 0 of the plan is output d = first.
     for (int64_t d = first; d < last; ++d) {
-        const int64_t from = d * step;
-        const int64_t to = from + step;
+        const int64_t from = edges.At(d);
+        const int64_t to = edges.At(d + 1);
         const int64_t c0 = from >> 16;
         const int64_t c1 = to >> 16;
         plan.First.push_back(static_cast<int32_t>(std::min<int64_t>(c0, sourceSize)));
